The control registration tests never check what the user sees once a failed control can be created again. Cover recovery from a missing registration and from a wrong class id, and check that a registration lost again is reported again, so that a later failure cannot go silent.

ControlHost promises that createOrReport shows one message for a failing ProgID and then stays quiet until a creation of that ProgID succeeds. The existing checks look at messages[0], its icon and its text, and stop there. A host that remembered the ProgID forever would pass them, yet a user whose registration was repaired and then lost again would get no control and no explanation. The wrong class id case is thinner still: it checks only that create returns ClassNotServed and never asks for a message.

I extend these two scenarios instead of writing a new test, because each already ends in the failing state that recovery has to start from. The fixture's host must be used throughout, since the memory of reported ProgIDs belongs to the ControlHost object and a fresh host would hide the fault. For the missing registration I call registerServer again. For the wrong class id I only point the ProgID back at ClassId, since registration has already written the Library entry of that class. This also shows that correcting the one wrong entry is enough.

With "Lumtorkit.Lumtor" unregistered, the first scenario stops today at one message. With the new checks, creation after registering again returns a control and the count stays at 1. After unregistering, two more failed calls bring it to 2, not 3, and messages[1] must contain "не зареєстровано". In the class id scenario, createOrReport returns null with one message, and after the correction it returns a control with the count still at 1.

The count right after each successful creation matters, because a success must not produce a message of its own. The returned control is a temporary, so it is destroyed before the library is unregistered. I leave the wording of the ClassNotServed message unchecked, because I would have to confirm it first and the count is enough for this purpose. The program itself needs no change, as its documented behaviour already covers both recoveries.

@@ -84,6 +84,16 @@
     EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(ui().messages[0].text.contains("Lumtorkit.Lumtor"));
     EXPECT_TRUE(ui().messages[0].text.contains("не зареєстровано"));
+
+    // A successful creation adds no message, and the next failure after it is reported again, once.
+    ASSERT_TRUE(ControlHost::registerServer(LumtorRegistry::libraryPath()).ok());
+    EXPECT_NE(host.createOrReport(LumtorProgId), nullptr);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    ASSERT_TRUE(ControlHost::unregisterServer(LumtorRegistry::libraryPath()).ok());
+    EXPECT_EQ(host.createOrReport(LumtorProgId), nullptr);
+    EXPECT_EQ(host.createOrReport(LumtorProgId), nullptr);
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_TRUE(ui().messages[1].text.contains("не зареєстровано"));
 }
 
 TEST_F(ControlRegistration, UnregisteringLeavesOtherEntriesAlone)
@@ -158,6 +168,15 @@
         s.setValue("CLSID/{00000000-0000-0000-0000-000000000001}/Library", LumtorRegistry::libraryPath());
     }
     EXPECT_EQ(host.create(LumtorProgId).error, CreateError::ClassNotServed);
+    EXPECT_EQ(host.createOrReport(LumtorProgId), nullptr);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    {
+        // Correcting the ProgID alone is enough: the entries of ClassId are still registered.
+        QSettings s(registry.path(), QSettings::IniFormat);
+        s.setValue("ProgID/Lumtorkit.Lumtor/CLSID", ClassId);
+    }
+    EXPECT_NE(host.createOrReport(LumtorProgId), nullptr);
+    EXPECT_EQ(ui().messages.size(), 1u);
 }
 
 // canUnloadNow stays false while any instance from the library lives. freeUnusedLibraries returns
